The DDS size reader in the image tests is only ever tried on two square images, both of them valid. A reader that mixed up width and height would still pass, and so would one that accepted damaged or differently formatted files. Add checks that tell width from height and confirm that missing, cut, overlong and wrongly formatted files come out as 0 × 0, so that the asset checks can be trusted.

DdsSize is the only thing that judges the two DDS images, and it promises two results: the width and height of an uncompressed 32-bit file with alpha, and 0 × 0 for anything else. The checks that use it expect 64 × 64 for dustcloud.dds and 512 × 512 for DXUTControls.dds. Both images are square and both are valid, so the order of the pair and the whole refusing branch go untested. If someone swapped the two header offsets, or dropped the comparison with kRgbWithAlpha, these checks would still pass.

The built images cannot close this gap, because neither of them has unequal sides. I could patch the header of dustcloud.dds in memory, but then a broken archive would also fail a test that is about the reader. A small file made by hand is clearer, so I add MakeDds, which fills in just the fields that DdsSize relies on and leaves the other bytes zero. Its sides are u8 values, so every number fits in the low byte of its little-endian field and no general 32-bit writer is needed. The pixel format flag is needed in both functions, so kRgbWithAlpha moves to namespace scope with its value 0x41 unchanged. The conditions in DdsSize stay as they are.

Take an image 8 wide and 2 high. It has 16 pixels, so MakeDds returns 128 + 64 = 192 bytes, with 2 at offset 12 and 8 at offset 16. DdsSize should give (8, 2). With the offsets swapped it would give (2, 8), and the length could not expose the mistake because the product of the sides is the same. The new expectation fails in that case, whereas the 64 × 64 check sees no difference.

For the refusals I start from the same good file, so that each case differs from it in one respect. Dropping the last byte leaves 191 bytes, and appending a 4 × 1 mipmap of 16 bytes gives 208; both must yield (0, 0) although the header still says 8 × 2. An empty string must give (0, 0) as well, because built::Entry returns one when the archive lacks the name. The header cases change one byte each: the first letter of the magic, the header size at offset 4, the flags at offset 80 from 0x41 to 0x40, and the bit count at offset 88 from 32 to 24. These four files keep their 192 bytes, so the length cannot be what refuses them.

The header cases share a loop, so each failure prints the offset that was changed; otherwise four identical messages would not say which condition had stopped working. The new test reads nothing from the archive or the run folder, so a failure there points at the reader and not at a built image. The expectations for the two real images remain, and they still guard against MakeDds and DdsSize agreeing on a layout that is wrong in more than the order of the sides, since those files do not come from MakeDds.

@@ -36,10 +36,25 @@
     return image;
 }
 
+const u32 kRgbWithAlpha = 0x41;   // DDS pixel format flags
+
+// A black DDS with just the header fields that DdsSize reads. Every value is below 256, so it fits in
+// the low byte of its field.
+std::string MakeDds(u8 width, u8 height)
+{
+    std::string bytes(128 + size_t(width) * height * 4, '\0');
+    bytes.replace(0, 4, "DDS ");
+    bytes[4] = 124;
+    bytes[12] = char(height);
+    bytes[16] = char(width);
+    bytes[80] = char(kRgbWithAlpha);
+    bytes[88] = 32;
+    return bytes;
+}
+
 // Width and height of an uncompressed 32-bit DDS with an alpha channel; 0 × 0 for anything else.
 std::pair<u32, u32> DdsSize(const std::string& bytes)
 {
-    const u32 kRgbWithAlpha = 0x41;
     if (bytes.size() < 128 || bytes.compare(0, 4, "DDS ") != 0 || built::Le32(bytes, 4) != 124 ||
         built::Le32(bytes, 80) != kRgbWithAlpha || built::Le32(bytes, 88) != 32)
         return { 0, 0 };
@@ -66,6 +81,26 @@
     }
     EXPECT_EQ(DdsSize(built::Entry("dustcloud.dds")), std::make_pair(64u, 64u));
     EXPECT_EQ(DdsSize(built::RunFile("Assets/UI/DXUTControls.dds")), std::make_pair(512u, 512u));
+}
+
+TEST(ImageAssets, DdsSizeTellsWidthFromHeightAndRefusesOtherFiles)
+{
+    // The built DDS images are square, so only a hand-made one can show the two sides mixed up.
+    const std::string good = MakeDds(8, 2);
+    EXPECT_EQ(DdsSize(good), std::make_pair(8u, 2u));
+
+    const auto refused = std::make_pair(0u, 0u);
+    EXPECT_EQ(DdsSize(std::string()), refused);                        // missing file
+    EXPECT_EQ(DdsSize(good.substr(0, good.size() - 1)), refused);      // cut file
+    EXPECT_EQ(DdsSize(good + std::string(4 * 1 * 4, '\0')), refused);  // a 4 × 1 mipmap follows
+
+    // Magic, header size, flags without alpha, 24 bits a pixel: one wrong byte each, same length.
+    const struct { size_t at; char value; } changes[] = { { 0, 'X' }, { 4, 0 }, { 80, 0x40 }, { 88, 24 } };
+    for (const auto& change : changes) {
+        std::string other = good;
+        other[change.at] = change.value;
+        EXPECT_EQ(DdsSize(other), refused) << "offset " << change.at;
+    }
 }
 
 TEST(ImageAssets, OverlaysAreClearWhereTheSceneShowsThrough)
